The pick tests for placed fixtures and exterior parts pass too easily. A part with its own placed size is only tried at points that its model footprint would cover as well, so a pick that ignored the placed size would go unnoticed. The check that an exterior fixture is no part does not show that a fixture lies at that point. For fixtures, the start and the lower edge of the outline are not tried. The tests should fail when a pick uses the wrong footprint or kind. The picks themselves stay as they are.

The weakness is easiest to see in the exterior part test. It places a bench with a model footprint of 1500 by 450 from (5000, 5000). It then places a second part with the same model footprint but a placed size of 1000 by 300 from (6000, 5200). The comment gives the corners of the second part as x 6000-7000 and y 5200-5500. The point of that second part is its placed size, so some case should depend on it.

No case does. If a pick ignored the placed size, the second part would reach x 7500 and y 5650. The points (6200, 5300) and (6800, 5450) lie inside both the placed rectangle and this larger one, so they give the sized part either way. The point (5200, 5600) is left of x 6000, so it misses the sized part whatever its depth is. The test would therefore stay green with exactly the fault it seems to guard against.

Two example points show the difference. At (7200, 5300) the correct answer is kNoElement, because the placed width ends at x 7000, while a pick by the model footprint would return the sized part. At (6800, 5550) the placed depth ends at y 5500, but the model footprint would still hold the point. The present table asks about neither point, and the new table expects kNoElement for both. I also add (6700, 5100), which is past the bench's end at x 6500 and above the sized part, so it pins the width of a part without a placed size.

The last present case has a different problem. It expects no part at (8300, 5300), where an exterior fixture is meant to lie, but nothing confirms that the fixture is there. If its outline ended elsewhere, the check would pass over empty ground. I keep the fixture's index and ask PickBihin for the same point on LayerGaikou, which has to return that fixture. The outline probably begins 60 inside the base line, as it does for the room fixtures, so the point is well within it.

The opposite confusion deserves the same check. PickBihin is documented as finding the first fixture of the layer, so at (5200, 5100), where only the bench lies, it must return kNoElement. Together the two calls show that each pick separates the two kinds on the layer they share, instead of merely showing that one of them stays silent.

The overlapping scene is good for the topmost rule but awkward for edges, since one part can hide a mistake in the other. I therefore want a separate test with a single part per editor, tried 30 inside and 30 outside its edges. The part keeps the 1500 by 450 model and a base line 1000 long. The placed sizes are none, smaller, larger, and two mixed ones. The mixed sizes, 2000 by 300 and 700 by 600, matter because a pick that scaled only one direction or exchanged width and depth could survive sizes that grow or shrink together.

For the smaller size of 700 by 300 the corners end at x 5700 and y 5300. The point (5670, 5270) must return the part, while (5730, 5270) and (5670, 5330) must return kNoElement. None of the placed widths equals the base line's length, so a pick that measured along the base line fails here too. The points (4970, 5030) and (5030, 4970) cover the two edges at the start of the part.

The room fixture table has a smaller gap of the same sort. Its half wall case at (1200, 1030) tries the strip above the outline, but not the strip before its start. The first outline starts at x 1060, so (1030, 1200) must give nothing. The second starts at x 1460, so (1430, 1200) must give the first fixture even though the second one is on top. Both outlines end at y 1460, so (1500, 1490) must give nothing.

I considered changing the existing points instead, for example moving (5200, 5600) under the sized part. That would save a line, but it would drop a check that is correct for the bench. Adding cases keeps every present expectation. I also keep the points 30 away from each edge, because whether a point exactly on an edge counts as held is not something these tests should decide.

The new table passes 0 for a part without a placed size, and the comment on PlacePart does not say what that means. The part record documents 0 or less as the footprint's size, so I state the case of 0 in the comment as well. The picks and the remaining fixture helpers need no change. Every new expectation follows from the corners that the comments give or from the documented meaning of the placed size.

@@ -82,7 +82,7 @@
     }
 
     // A part of the exterior layer along p -> q whose model footprint is (0, 0)-(w0, d0), at the
-    // placed size.
+    // placed size; a width or depth of 0 leaves the footprint's.
     ElementIndex PlacePart(Point p, Point q, int32_t w0, int32_t d0, int32_t width = 0, int32_t depth = 0) {
         const ElementIndex e = model::NewElement(plan, model::LayerGaikou);
         model::PlanElement& el = plan.elements.At(e);
@@ -123,9 +123,43 @@
          {1200, 1030},
          model::LayerRoom1,
          model::kNoElement},
+        // The first outline starts at x 1060 and the second at x 1460; both end at y 1460.
+        {"in the half wall before the first", {1030, 1200}, model::LayerRoom1, model::kNoElement},
+        {"in the half wall before the second, over the first", {1430, 1200}, model::LayerRoom1, first},
+        {"below both", {1500, 1490}, model::LayerRoom1, model::kNoElement},
         {"another layer", {1200, 1200}, model::LayerRoom2, model::kNoElement},
     };
     for (const Case& c : cases) EXPECT_EQ(f.inputs.PickBihin(f.editor, c.p, c.layer), c.expected) << c.what;
+}
+
+// One part alone, tried 30 inside and outside its edges: its corners follow the placed size, or else the
+// model footprint of 1500 x 450, and never the length of the base line (1000).
+TEST(PickGaikouPart, TheCornersFollowThePlacedSizeOrElseTheModelFootprint) {
+    const struct Case {
+        const char* what;
+        int32_t width;
+        int32_t depth;
+        int32_t right;
+        int32_t bottom;
+    } cases[] = {
+        {"no placed size", 0, 0, 6500, 5450},
+        {"smaller than the model", 700, 300, 5700, 5300},
+        {"larger than the model", 2000, 600, 7000, 5600},
+        {"wider and less deep", 2000, 300, 7000, 5300},
+        {"narrower and deeper", 700, 600, 5700, 5600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureEditor f;
+        const ElementIndex part = f.PlacePart({5000, 5000}, {6000, 5000}, 1500, 450, c.width, c.depth);
+        const auto pick = [&f](Point p) { return f.inputs.PickGaikouPart(f.editor, p); };
+        EXPECT_EQ(pick({5030, 5030}), part);
+        EXPECT_EQ(pick({c.right - 30, c.bottom - 30}), part);
+        EXPECT_EQ(pick({c.right + 30, c.bottom - 30}), model::kNoElement);
+        EXPECT_EQ(pick({c.right - 30, c.bottom + 30}), model::kNoElement);
+        EXPECT_EQ(pick({4970, 5030}), model::kNoElement);
+        EXPECT_EQ(pick({5030, 4970}), model::kNoElement);
+    }
 }
 
 TEST(PickGaikouPart, TheTopmostPartWhoseCornersHoldThePoint) {
@@ -133,8 +167,8 @@
     // Corners x 5000-6500, y 5000-5450; then x 6000-7000, y 5200-5500 at a placed size.
     const ElementIndex bench = f.PlacePart({5000, 5000}, {6000, 5000}, 1500, 450);
     const ElementIndex sized = f.PlacePart({6000, 5200}, {7000, 5200}, 1500, 450, 1000, 300);
-    // A fixture of the exterior layer is no part.
-    f.PlaceFixture(model::LayerGaikou, 0, {8000, 5000}, {9000, 5000});
+    // A fixture of the exterior layer is no part, and a part is no fixture.
+    const ElementIndex fixture = f.PlaceFixture(model::LayerGaikou, 0, {8000, 5000}, {9000, 5000});
     const struct Case {
         const char* what;
         Point p;
@@ -144,9 +178,17 @@
         {"where both lie: the one on top", {6200, 5300}, sized},
         {"inside the sized part beyond the first", {6800, 5450}, sized},
         {"below both", {5200, 5600}, model::kNoElement},
+        {"past the first, above the sized part", {6700, 5100}, model::kNoElement},
+        // Its model footprint would reach x 7500 and y 5650.
+        {"past the placed width of the sized part", {7200, 5300}, model::kNoElement},
+        {"below the placed depth of the sized part", {6800, 5550}, model::kNoElement},
         {"on the exterior fixture", {8300, 5300}, model::kNoElement},
     };
     for (const Case& c : cases) EXPECT_EQ(f.inputs.PickGaikouPart(f.editor, c.p), c.expected) << c.what;
+
+    // The fixture does lie where no part was found, and no fixture lies where the first part does.
+    EXPECT_EQ(f.inputs.PickBihin(f.editor, {8300, 5300}, model::LayerGaikou), fixture);
+    EXPECT_EQ(f.inputs.PickBihin(f.editor, {5200, 5100}, model::LayerGaikou), model::kNoElement);
 }
 
 // A mirror about x = 5000 turns the base line round; it keeps the placed width or else the footprint's,
